After the finish, a racer is steered at the bubble it burst, but it is asked for full racing speed however close it already is. It therefore runs past the bubble, turns round and runs past again. A finished racer should slow down as it comes near the bubble, so that it can stop there and the finish looks calm. Speeds during the race must stay as they are.

In `PlayState::POST_RACE`, `AccelerateTowardsTargetVelocity` replaces the driver's target with `SteerTowardsBubble()`, which is documented as a unit direction. It then scales that direction by `s * k`, the same top speed as in the race. Distance to the bubble plays no part in this. When the racer and the bubble are at about the same height, the desired speed stays at its maximum until the racer is past the bubble, and then the direction flips. The acceleration limit turns that flip into a long overshoot, which repeats from the other side. A height difference probably shortens the planar part of the direction close in, but that depends on the course and not on how fast the racer can brake.

The limit I want follows from the acceleration the racer already has. Braking at a deceleration `a`, it can stop within a distance `d` from any speed up to the square root of `2 * a * d`. I cap the desired velocity at that speed and leave its direction alone. The distance is measured in the XZ plane, because the velocity being limited is planar. I count on only half of `m_acceleration` for braking, since the velocity follows the desired one with a lag of a frame or so, and some acceleration has to remain for correcting the course.

A fixed slow-down radius would be simpler, but it would need retuning whenever `m_maxSpeed`, `m_acceleration` or the leg-length factor `k` changes. I also prefer not to shorten the result of `SteerTowardsBubble`, because it is declared as a unit direction and `m_targetUnitVelocity` should keep that meaning. Limiting `desired` keeps the rule beside the speed calculation, and `GaitMath::AccelerateTowards` still applies the change gradually.

Take an opponent with `m_maxSpeed` 40, `m_acceleration` 100 and `k` equal to 1, level with its bubble. The desired speed today is 60 at any distance. With the cap it is still 60 at 100 units, because the limit there is 100. At 9 units it becomes 30, and at a quarter of a unit it becomes 5. The cap starts to matter below 36 units. For the player, `s` is 66 and the cap starts a little under 44 units.

The race state changes when the bubble is touched, so a racer may already be too close to stop on its first approach. It can still run past once, but it then comes back under the cap and no longer returns at full speed. If the bubble's transform is gone, there is no distance to measure and the velocity stays unlimited. While `PLAYING`, the new branch is not entered, so racing speeds do not change. A test should pin down that a finished racer far from its bubble gets the same velocity as before, that one close by is held to the braking speed, and that a racer still in the race ignores a nearby `m_burstBubble`.

@@ -24,6 +24,22 @@
 /// The push turns by 216 degrees every STAGGER_TURN_TIME seconds.
 constexpr float STAGGER_TURN = 3.7699115f;
 constexpr float STAGGER_TURN_TIME = 0.08f;
+/// Share of a racer's acceleration that its stop at the burst bubble counts on; the rest is
+/// left for correcting its course and for the lag of its velocity.
+constexpr float ARRIVAL_BRAKING = 0.5f;
+
+/// Distance between two world points along the ground plane.
+float PlanarDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// velocity, shortened where needed to the speed from which braking at deceleration still
+/// stops within distance.
+Vector2 LimitToStopWithin(const Vector2& velocity, float distance, float deceleration) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    const float limit = std::sqrt(2.0f * deceleration * distance);
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
 
 int LayerOf(std::string_view name) {
     return Layers::NameToLayer(name);
@@ -45,12 +61,20 @@
     const float dt = Time::DeltaTime();
     const float k = LegLengthTables::SpeedFactor(LegLength());
     // After the finish the racer walks toward the bubble it burst, whatever its driver asks.
-    if (m_playState == PlayState::POST_RACE)
+    const bool finished = m_playState == PlayState::POST_RACE;
+    if (finished)
         m_targetUnitVelocity = SteerTowardsBubble();
     float s = m_maxSpeed * 1.5f;
     if (m_isPlayer)
         s *= 1.1f;
-    const Vector2 desired = Vector2(m_targetUnitVelocity.x, m_targetUnitVelocity.y) * s * k;
+    Vector2 desired = Vector2(m_targetUnitVelocity.x, m_targetUnitVelocity.y) * s * k;
+    // Near the bubble it slows down, so that it can stop there instead of running to and fro.
+    if (finished) {
+        if (const Transform* bubble = m_burstBubble.Get()) {
+            const float distance = PlanarDistance(bubble->Position(), GetTransform()->Position());
+            desired = LimitToStopWithin(desired, distance, ARRIVAL_BRAKING * m_acceleration);
+        }
+    }
     const Vector2 v = GaitMath::AccelerateTowards(Vector2(m_currentVelocity.x, m_currentVelocity.y),
                                                   desired, m_acceleration, dt);
     m_currentVelocity = Vector3(v.x, v.y, 0.0f);
